The setter checks for `CFileName` apply one setter to one fixed name that has a folder, a body and an extension. Nothing checks a setter on a name that lacks one of those parts, such as a bare body or a lone folder, and nothing checks several setters applied in turn to the same name. A setter that goes wrong there would pass unnoticed. Please let a setter case choose its starting path, and cover names with missing parts, values that bring their own dot or backslash, and a run of successive setters. The existing cases must keep their expectations.

The setter loop builds `CFileName f("C:\\x\\p.png")` for each case, calls one setter through a pointer to member, and compares the path and its split. That start path has a folder, a body and an extension, so each setter finds an old part to replace, except in the sense that `SetPath` replaces everything. The `Case` struct has fields for the setter, the value, the expected path and the expected split, but no field for where the name begins. A case on a different kind of name cannot be written in this table today.

That matters because a path is allowed to lack any of its parts. `CFileName` keeps one path string plus a length for the folder, the body and the extension, and `Ext()` and `Folder()` may both be empty. Filling in a part whose length is zero is an insertion, while replacing `p` or `.png` is a substitution, and an implementation can get one right and the other wrong.

A concrete example is `SetExt("jpg")`. On the present start it should give `C:\x\p.jpg`, and a faulty setter that simply looked for the last dot in the whole path would also give that. On `C:\a.b\c`, where the dot belongs to the folder, the same faulty setter would produce `C:\a.jpg`, while the right answer is `C:\a.b\c.jpg` with the folder `C:\a.b\`. The present loop cannot tell the two apart, because it never starts from such a name. With a start path in the case, the second input becomes one more row.

I put the start path at the end of `Case`, with `C:\x\p.png` as its default member initializer. The struct stays an aggregate, so rows that stop after the split keep compiling and keep the start they have now. Putting the field first would read a little more naturally, but it would force the same string into every existing row and hide the rows that really differ. A separate table for unusual starts would repeat the struct and the loop for no gain.

The new starts each lack something. `shot` has only a body, so `SetFolder("C:\\y")` has to insert a folder and the joining backslash, which gives `C:\y\shot`. `C:\pics\` has only a folder, so `SetBody` and `SetFileName` both have to append after it. `.bmp` has only an extension, so the body goes in front of the dot. `shot.` has an extension that is just the dot, and `SetExt("jpg")` must give `shot.jpg` rather than a doubled dot. The empty path takes `q.bmp` as its whole content.

Splitting again after a setter also has consequences worth stating as cases. `SetBody("a.b")` on `shot` gives the path `a.b`, and because there is no extension behind it, the last dot now starts one: the body reads back as `a` and the extension as `.b`. On the default start, `SetExt("tar.gz")` gives `C:\x\p.tar.gz`, whose body is `p.tar`, and `SetBody("sub\\r")` moves `sub` into the folder just as the existing `SetFileName` row does. These follow from the rule that the new path is split as any path is, so I expect them to hold as the program stands.

The second gap is succession. The loop deliberately makes a fresh name per case, and I want to keep that, because a failure in one row should not spoil the next. So the run of setters gets its own test, with one default-constructed name outside the loop and a table of steps. Each step is checked for both path and split before the next setter runs, so a failure points at the step that caused it.

The steps are ordered so that the parts appear, grow, shrink and vanish. The name begins empty, receives `shot.bmp`, then a folder, then the longer body `shot12`, then `.jpg`. `SetFolder("")` next turns `C:\pics\shot12.jpg` into `shot12.jpg`, so the folder length drops from 8 to 0, and the following `SetBody("s")` has to work from the new position and give `s.jpg`. Finally `SetPath("")` clears everything and `SetExt("png")` gives `.png` with an empty body. A setter that relied on a part being there would probably show itself at one of the last three steps.

Both tests need the pointer-to-member type, which is an alias inside the first one now. I move it to the namespace next to `Split` instead of declaring it twice. It sits in the unnamed namespace, so nothing outside this translation unit is affected, and the comment in the setter test that explains the pointer to member remains correct.

The trace message has to change along with the start path. `SCOPED_TRACE(c.path)` names the expected result, which was enough when all cases began at the same place. With varying starts, the reader of a failure needs both ends, so the trace becomes the start path, an arrow and the expected path. For the row from `shot` that reads `shot -> C:\y\shot`.

Three comments would otherwise become false or incomplete: the one above the setter test that names `C:\x\p.png` as the subject of all its cases, the one in the loop that says every case starts from the same name, and the file's opening description. I bring them in line with the new behaviour. The existing rows keep their values and expected splits, and the calls and comparisons that follow the construction of `f` stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how CFileName splits a backslash path into folder, body and extension, and how it keeps
  * those parts and the whole path in step. Parsing cases, setter cases and the extension table each
- * run through a table-driven loop. ExpectSplit compares every accessor, including FileName as body
- * plus extension.
+ * run through a table-driven loop. A setter case may name the path it starts from, and a separate
+ * test applies setters one after another to a single name. ExpectSplit compares every accessor,
+ * including FileName as body plus extension.
  */
 #include "output/file_name.h"
 
@@ -16,6 +17,9 @@
 struct Split {
   std::string folder, body, ext;
 };
+
+// Any one of the setters, so that a table row can say which of them it calls.
+using Setter = void (CFileName::*)(std::string_view);
 
 // FileName is checked as body + ext, so a mismatch there shows even when the three parts compare
 // equal.
@@ -54,9 +58,9 @@
   ExpectSplit(CFileName(), {"", "", ""});
 }
 
-// Each setter replaces its part of "C:\x\p.png"; the new path is then split as any path is.
+// Each setter replaces its part of the start path, which is "C:\x\p.png" unless the case names
+// another; the new path is then split as any path is.
 TEST(CFileNameTest, SettersReplaceTheirPartAndSplitAgain) {
-  using Setter = void (CFileName::*)(std::string_view);
   // Setter is a pointer to member, so one loop drives all five setters. Each case gives both the
   // expected path and its split, so the re-split after the setter is checked as well.
   struct Case {
@@ -64,6 +68,7 @@
     const char* value;
     const char* path;
     Split split;
+    const char* start = "C:\\x\\p.png";  // has all three parts
   } const cases[] = {
       {&CFileName::SetFolder, "C:\\y", "C:\\y\\p.png", {"C:\\y\\", "p", ".png"}},  // the backslash added
       {&CFileName::SetFolder, "D:\\y.z\\", "D:\\y.z\\p.png", {"D:\\y.z\\", "p", ".png"}},
@@ -77,15 +82,53 @@
       // The backslash moves it into the folder.
       {&CFileName::SetFileName, "sub\\r", "C:\\x\\sub\\r", {"C:\\x\\sub\\", "r", ""}},
       {&CFileName::SetPath, "name.tar.gz", "name.tar.gz", {"", "name.tar", ".gz"}},
+      // A dot or backslash inside the value counts in the new split.
+      {&CFileName::SetExt, "tar.gz", "C:\\x\\p.tar.gz", {"C:\\x\\", "p.tar", ".gz"}},
+      {&CFileName::SetBody, "sub\\r", "C:\\x\\sub\\r.png", {"C:\\x\\sub\\", "r", ".png"}},
+      {&CFileName::SetBody, "a.b", "a.b", {"", "a", ".b"}, "shot"},
+      // Start paths that lack a part: the setter fills it in or leaves the gap elsewhere alone.
+      {&CFileName::SetFolder, "C:\\y", "C:\\y\\shot", {"C:\\y\\", "shot", ""}, "shot"},
+      {&CFileName::SetExt, "jpg", "C:\\a.b\\c.jpg", {"C:\\a.b\\", "c", ".jpg"}, "C:\\a.b\\c"},
+      {&CFileName::SetExt, "jpg", "shot.jpg", {"", "shot", ".jpg"}, "shot."},  // no second dot
+      {&CFileName::SetBody, "shot", "C:\\pics\\shot", {"C:\\pics\\", "shot", ""}, "C:\\pics\\"},
+      {&CFileName::SetBody, "shot", "shot.bmp", {"", "shot", ".bmp"}, ".bmp"},
+      {&CFileName::SetFileName, "q.bmp", "C:\\pics\\q.bmp", {"C:\\pics\\", "q", ".bmp"}, "C:\\pics\\"},
+      {&CFileName::SetFileName, "q.bmp", "q.bmp", {"", "q", ".bmp"}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    // Every case starts from the same fresh name, so one setter's result never reaches the next
-    // case.
-    CFileName f("C:\\x\\p.png");
+    SCOPED_TRACE(std::string(c.start) + " -> " + c.path);
+    // Every case starts from a fresh name, so one setter's result never reaches the next case.
+    CFileName f(c.start);
     (f.*c.set)(c.value);
     EXPECT_EQ(f.Path(), c.path);
     ExpectSplit(f, c.split);
+  }
+}
+
+// One name goes through all the steps, so each setter works on the parts that the step before it
+// left. The parts appear, grow, shrink and vanish on the way.
+TEST(CFileNameTest, SettersInSuccessionWorkOnTheLatestParts) {
+  struct Step {
+    Setter set;
+    const char* value;
+    const char* path;
+    Split split;
+  } const steps[] = {
+      {&CFileName::SetFileName, "shot.bmp", "shot.bmp", {"", "shot", ".bmp"}},
+      {&CFileName::SetFolder, "C:\\pics", "C:\\pics\\shot.bmp", {"C:\\pics\\", "shot", ".bmp"}},
+      {&CFileName::SetBody, "shot12", "C:\\pics\\shot12.bmp", {"C:\\pics\\", "shot12", ".bmp"}},
+      {&CFileName::SetExt, "jpg", "C:\\pics\\shot12.jpg", {"C:\\pics\\", "shot12", ".jpg"}},
+      {&CFileName::SetFolder, "", "shot12.jpg", {"", "shot12", ".jpg"}},
+      {&CFileName::SetBody, "s", "s.jpg", {"", "s", ".jpg"}},
+      {&CFileName::SetPath, "", "", {"", "", ""}},
+      {&CFileName::SetExt, "png", ".png", {"", "", ".png"}},
+  };
+  CFileName f;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.path);
+    (f.*s.set)(s.value);
+    EXPECT_EQ(f.Path(), s.path);
+    ExpectSplit(f, s.split);
   }
 }
 
